The six buttons the game is played with (Run, Fire1, Look Behind, Pause, Use Item and Jump) are each described twice: once with their keys, mouse and pad defaults, and again with their on-screen position. Only a repeated name string ties the two together, so a typo or a one-sided rename compiles and leaves a touch button that no longer works its control. Please describe each of these buttons in one place, with its name written once and used for both tables. Names, default sources, positions, sizes and the order of both tables must stay as they are.

The game describes its buttons in two tables. Buttons() returns the engine::ButtonBinding entries, each a name and the keys, pointer buttons, pad buttons or triggers that hold it. ChalkdustTouchLayout() fills layout.buttons with a name, a centre and a radius for each on-screen button. Six names appear in both: "Run", "Fire1", "Look Behind", "Pause", "Use Item" and "Jump".

What joins the two tables is the name alone. The engine documents that a named button is held while any of its sources is held, and that the on-screen button with the same name counts too. The string in the touch table is therefore a key into the binding table, but it is written as an independent literal, and the compiler has no reason to compare the two.

The failure this allows is quiet. Suppose somebody changes the touch entry to "Look behind" with a small b. The program still builds, the binding table still holds "Look Behind", and the on-screen button now carries a name that no binding has. Keyboard and pad players notice nothing, while a touch player presses a button that does not turn the view. Whether the engine reports such a name at run time still has to be checked, but even a report would come later than it should.

There is a second, milder cost. Anyone who wants to know how Use Item is worked has to read its F key, middle click and pad X in one function and its position in another. The comments show the strain: the binding entry says it goes "beyond the touch button", which is defined elsewhere, and the rope game's hop is explained once in each table.

I want one record per button that holds the name, the sources and the on-screen spot, with both tables built from it. PlayControl is that record. Its Binding() gives the engine::ButtonBinding, and its OnScreen() gives the layout entry. Both read the same name member, so the two strings cannot differ. PlayControls then lists the six records as members: run, use, lookBehind, pause, useItem and jump.

The smaller alternative is a set of name constants used by both tables. That would stop the typo, but each button would still be described in two halves, and each half would still need its own comment. The record costs a few more lines and solves both problems, so I prefer it.

Another alternative is a plain list of records that both functions loop over. The order speaks against it. The binding table starts with Run and then Fire1, while the touch table starts with Fire1 and then Run, and the pad's menu directions sit between Use Item and Jump in the bindings. One loop could not reproduce both orders without extra ranking data. With named members, each function states its own order, and a misspelt member name is a compile error. I doubt that anything depends on the order, but keeping it means I do not have to prove that.

Fire1 is a good example to follow through. Today its binding is the E key, pointer button 0 and pad A, and its touch entry is the centre 170, 190 with radius 70. Under the new code, play.use holds "Fire1", those three sources in that order, and the spot 170, 190, 70. Binding() returns the name with the same three sources, and OnScreen() returns the name with the same centre and radius. Both results equal what the literals give now.

Pause is worth checking separately, because its vertical coordinate is negative: its touch entry is 250, -60 with radius 40. TouchSpot stores plain floats and OnScreen() passes them on without arithmetic, so the sign survives and the layout interprets it as before. I keep the remark that this button lies left of the item slots, since it explains the otherwise odd 250. Pause also shares the Escape key with Cancel, and that stays too, because neither source list changes.

Not every binding becomes a PlayControl. Cancel has Escape and pad B but no on-screen button, and the pad's menu entries have none either. Giving them an empty spot would force OnScreen() to deal with a case that makes no sense for it. They stay as literal entries in Buttons(), next to the ones taken from the records, so every PlayControl really does have a spot and the type needs no optional part.

The layout entry's type needs a little care. The present code fills it from nested braces and never names it. Rather than guess a name, I derive the alias from the element type of engine::TouchLayout::buttons. OnScreen() then returns the same brace form that the table uses today, a name, a pair of floats and a radius, so the initialisation has the same shape as before. The name member is a const char*, which is what a string literal supplies to both entry types now.

The sources need two small helpers beside K and Pad. Pointer buttons and triggers are currently spelt out as InputSource::OfMouse and InputSource::OfTrigger through a using declaration inside Buttons(), and a class body cannot use that kind of declaration for namespace members. Click and Trigger wrap those two factories just as K wraps OfKey. PlayControls uses type aliases for the key, pad button and axis enums to keep its entries short. I also include the vector header directly, because a type defined here now has a vector member.

For callers nothing moves. The two public functions keep their signatures, and the test fixtures that construct an engine::Input from ChalkdustInputBindings() get the same names with the same sources. Player overrides are stored by button name, and no name changes, so saved bindings keep applying. Each call builds a fresh PlayControls with its vectors and copies from it. That is slightly more work than returning literals, but these tables are probably built only when a game or a fixture is set up, so I see no reason to cache anything.

Existing tests that drive the bindings should pass unchanged, and that is the first thing to confirm. A useful addition would walk ChalkdustTouchLayout().buttons and require that each name appears among ChalkdustInputBindings().buttons. The shared name already rules out a misspelling, but somebody could still drop a member from Buttons() and leave it in the layout. A second check could pin the six touch entries in order, from Fire1 at 170, 190 to Jump at 530, 120, so that a later rearrangement of the records cannot shift the layout unnoticed.

@@ -1,6 +1,7 @@
 #include "content/scenes/ChalkdustGame.h"
 
 #include <memory>
+#include <vector>
 
 #include "bot/BotPlayer.h"
 
@@ -44,6 +45,12 @@
 /// "Mouse ScrollWheel" per wheel notch.
 constexpr float kScrollPerNotch = 0.1f;
 
+engine::InputSource Click(int button) {
+    return engine::InputSource::OfMouse(button);
+}
+engine::InputSource Trigger(engine::GamepadAxis trigger) {
+    return engine::InputSource::OfTrigger(trigger);
+}
 engine::InputSource K(engine::Key key) {
     return engine::InputSource::OfKey(key);
 }
@@ -51,28 +58,76 @@
     return engine::InputSource::OfPad(button);
 }
 
+/// An on-screen button as the touch layout lists it.
+using OnScreenButton = decltype(engine::TouchLayout::buttons)::value_type;
+
+/// The centre and radius of an on-screen button, as the touch layout counts them.
+struct TouchSpot {
+    float x = 0.0f;
+    float y = 0.0f;
+    float radius = 0.0f;
+};
+
+/// A button the game is played with and all that works it by default: keys, pointer buttons,
+/// pad controls and its on-screen button. The input joins the on-screen button to the others
+/// by name, so the name is written once, here, and both tables take it from here.
+struct PlayControl {
+    const char* name;
+    std::vector<engine::InputSource> sources;
+    TouchSpot touch;
+
+    engine::ButtonBinding Binding() const { return {name, sources}; }
+    OnScreenButton OnScreen() const { return {name, {touch.x, touch.y}, touch.radius}; }
+};
+
+/// Every button that has an on-screen one too. Buttons() and ChalkdustTouchLayout() each list
+/// them in an order of their own.
+struct PlayControls {
+    using Key = engine::Key;
+    using GamepadAxis = engine::GamepadAxis;
+    using GamepadButton = engine::GamepadButton;
+
+    PlayControl run{"Run",
+                    {K(Key::LeftShift), Trigger(GamepadAxis::RightTrigger)},
+                    {350.0f, 120.0f, 55.0f}};
+    PlayControl use{"Fire1",
+                    {K(Key::E), Click(0), Pad(GamepadButton::A)},
+                    {170.0f, 190.0f, 70.0f}};
+    PlayControl lookBehind{"Look Behind",
+                           {K(Key::Q), Click(1), Trigger(GamepadAxis::LeftTrigger)},
+                           {170.0f, 380.0f, 55.0f}};
+    // On screen, left of the item slots, which hold the top-right corner.
+    PlayControl pause{"Pause",
+                      {K(Key::Escape), K(Key::P), Pad(GamepadButton::Start)},
+                      {250.0f, -60.0f, 40.0f}};
+    // Beyond the touch button: keyboard, mouse and pad players use their items too.
+    PlayControl useItem{"Use Item",
+                        {K(Key::F), Click(2), Pad(GamepadButton::X)},
+                        {350.0f, 300.0f, 50.0f}};
+    // The rope game's hop; on screen, beside Use Item.
+    PlayControl jump{"Jump",
+                     {K(Key::Space), Pad(GamepadButton::Y)},
+                     {530.0f, 120.0f, 55.0f}};
+};
+
 std::vector<engine::ButtonBinding> Buttons() {
-    using engine::GamepadAxis;
     using engine::GamepadButton;
-    using engine::InputSource;
     using engine::Key;
+    const PlayControls play{};
     return {
-        {"Run", {K(Key::LeftShift), InputSource::OfTrigger(GamepadAxis::RightTrigger)}},
-        {"Fire1", {K(Key::E), InputSource::OfMouse(0), Pad(GamepadButton::A)}},
-        {"Look Behind",
-         {K(Key::Q), InputSource::OfMouse(1), InputSource::OfTrigger(GamepadAxis::LeftTrigger)}},
-        {"Pause", {K(Key::Escape), K(Key::P), Pad(GamepadButton::Start)}},
+        play.run.Binding(),
+        play.use.Binding(),
+        play.lookBehind.Binding(),
+        play.pause.Binding(),
         {"Cancel", {K(Key::Escape), Pad(GamepadButton::B)}},
-        // Beyond the touch button: keyboard, mouse and pad players use their items too.
-        {"Use Item", {K(Key::F), InputSource::OfMouse(2), Pad(GamepadButton::X)}},
+        play.useItem.Binding(),
         // The pad steers the menus; the keyboard's arrows, Tab and Return reach them directly.
         {std::string(menus::padUp), {Pad(GamepadButton::DpadUp)}},
         {std::string(menus::padDown), {Pad(GamepadButton::DpadDown)}},
         {std::string(menus::padLeft), {Pad(GamepadButton::DpadLeft)}},
         {std::string(menus::padRight), {Pad(GamepadButton::DpadRight)}},
         {std::string(menus::padSubmit), {Pad(GamepadButton::A)}},
-        // The rope game's hop.
-        {"Jump", {K(Key::Space), Pad(GamepadButton::Y)}},
+        play.jump.Binding(),
     };
 }
 
@@ -130,15 +185,14 @@
     engine::TouchLayout layout;
     layout.stick = engine::TouchLayout::Stick{{200.0f, 200.0f}, 110.0f};
     layout.turnArea = true;
+    const PlayControls play{};
     layout.buttons = {
-        {"Fire1", {170.0f, 190.0f}, 70.0f},
-        {"Run", {350.0f, 120.0f}, 55.0f},
-        {"Look Behind", {170.0f, 380.0f}, 55.0f},
-        // Left of the item slots, which hold the top-right corner.
-        {"Pause", {250.0f, -60.0f}, 40.0f},
-        {"Use Item", {350.0f, 300.0f}, 50.0f},
-        // Beside Use Item: the rope game's hop.
-        {"Jump", {530.0f, 120.0f}, 55.0f},
+        play.use.OnScreen(),
+        play.run.OnScreen(),
+        play.lookBehind.OnScreen(),
+        play.pause.OnScreen(),
+        play.useItem.OnScreen(),
+        play.jump.OnScreen(),
     };
     return layout;
 }
